The byte swapping test spells out the same copy, swap and compare steps for 2-byte and 4-byte samples, with sample counts worked out by hand. State those steps once, so that each case gives only its expected bytes and sample size. A failure must still tell which size went wrong.

SwapReversesEachSample runs the same three steps twice: it copies b into the scratch array c, calls swapSamples on c, and compares c with the expected bytes. Only the expected array, the sample count and the sample size differ. The length 12 is repeated in every memcpy and memcmp, and the counts 6 and 3 are simply 12 divided by the sample size. Because c is shared, the second case is only right if somebody remembers to restore it from b first.

I will move the steps into a small helper, checkSwap, placed with the other helpers ahead of the tests. It takes the input array, the expected array and the sample size. A loop over the two cases inside the test would also remove the repetition, but it would need a table pairing sizes with arrays, which is more to read than two calls. Taking both arrays by reference with a common length N lets the compiler insist that input and expectation are equally long, and it supplies the length for the copy, the count and the comparison.

The calls to swapSamples keep their arguments. For size 2 the count is 12 / 2, which is 6, and the leading bytes 1, 2, 3, 4 must become 2, 1, 4, 3 both before and after. For size 4 the count is 12 / 4, which is 3, and the same bytes must become 4, 3, 2, 1. The division assumes that N is a multiple of the size, which holds for both cases. The scratch array becomes local to the helper, so no case can start from the bytes that another case has left behind.

One thing would get worse without care. Today a failing EXPECT_EQ names s16 or s32 in its expression, whereas a shared expectation reads the same for both cases. I therefore stream the sample size into the failure message. Both comparisons stay as strict as they are, over all 12 bytes, and no further test is needed.

@@ -64,6 +64,20 @@
     }
     expectSame(lo1, lo2, n, "minimum");
     expectSame(hi1, hi2, n, "maximum");
+}
+
+/* Swaps a copy of from in samples of size bytes and compares with want. */
+template <size_t N>
+void
+checkSwap(const unsigned char (&from)[N], const unsigned char (&want)[N],
+	int size)
+{
+    unsigned char c[N];
+
+    memcpy(c, from, N);
+    swapSamples(c, (int64_t) N / size, size);
+    EXPECT_EQ(0, memcmp(c, want, N))
+	    << "samples of " << size << " bytes";
 }
 
 TEST(RowPass, StatisticsOfIntegersEqualThoseInOrder)
@@ -143,14 +157,9 @@
     unsigned char b[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const unsigned char s16[12] = {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11};
     const unsigned char s32[12] = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
-    unsigned char c[12];
 
-    memcpy(c, b, 12);
-    swapSamples(c, 6, 2);
-    EXPECT_EQ(0, memcmp(c, s16, 12));
-    memcpy(c, b, 12);
-    swapSamples(c, 3, 4);
-    EXPECT_EQ(0, memcmp(c, s32, 12));
+    checkSwap(b, s16, 2);
+    checkSwap(b, s32, 4);
 }
 
 } // namespace
